The customers' and suppliers' ledger descriptions are hard to read and easy to break. The salesperson columns and the payment approval columns are written apart from the list and placed by looking up a neighbouring field by name. If that neighbour is renamed, they vanish without any error. Every amount column also repeats the same band, money format and an empty look-up argument. The column list should read top to bottom in the order the user sees, with each side's own columns where they appear, and no placement should depend on a field name. Both ledgers must keep today's columns, order and settings.

The function that describes a ledger fills `m.colunas` in two stages. First it assigns one long list that both sides share, and then the `depois` lambda inserts the columns that belong to one side alone. For customers these are `VENDEDOR_ID` and `NOME_DO_VENDEDOR`, placed after `SEMANA_VENCIMENTO`. For suppliers they are `APROVADO_PAGAR` and `DATA_APROVACAO`, placed after `CREDITO`. The order of this vector is the order of the list, so the place matters as much as the content.

The weak point is how `depois` finds its place. It compares each column's `campo` with a string literal, inserts after the first match and returns. When no column matches, the loop ends and nothing is inserted. There is no assertion, return value or message, and the comment above the lambda admits as much. A field name is therefore written twice, once where the column is declared and once as an anchor far below, and the compiler cannot connect the two.

A concrete case shows the cost. Suppose the select starts returning `CREDITO` under another name and someone updates the shared entry but not the call at the bottom. With the present code, the supplier description then goes straight from the renamed credit column to `TOTAL`, and `APROVADO_PAGAR` and `DATA_APROVACAO` are gone. The customer description is untouched, so someone who checks only that side sees nothing wrong. When the supplier columns are declared between the credit and the total, the same rename leaves them where they are.

The second awkwardness is in the amount columns. Each of them passes `fin` as its band, then a visibility flag, then `""` for the look-up, then `dinheiro`. The empty string is there only because the trailing parameters of `col` can be omitted only from the end. What really differs from one amount to the next is the field, the caption, the footer, the width and the visibility, and those are buried among arguments that never vary. An amount that forgot the format would still compile.

I want the list to be built in a single pass, in display order. A small lambda, `junta`, appends a run of columns to `m.colunas`. The shared columns become three runs: up to `CREDITO`, from `TOTAL` to `SEMANA_VENCIMENTO`, and from `LIQUIDACAO` to the end. Between the first two runs, suppliers append the approval and its date. Between the last two, customers append the salesperson and the name. The condition then stands exactly where the difference occurs, and `depois` has no reason to exist.

I considered keeping `depois` and making it assert when the anchor is missing. That would expose the mistake in a debug build, but a release build would still lose the columns, and the reader would still have to merge two distant pieces of text to know the order. I also considered a side marker on every column, filtered while building. That would burden all the shared entries with an argument for the sake of four columns, and `TAnaliseColuna` has no such member, so the marker would need a wrapper type of its own. Splitting the list at two points is smaller and says the same thing.

Two complete lists, one per side, would also remove the anchors. They would undo the reason for having one function, though, because a change to a shared column would have to be made twice. The three shared entries that vary by side, `DOCUMENTO`, `RETENCAO_MOEDA` and `LIQUIDACAO`, differ in one argument each, so their conditional expressions stay as they are. The comment above the list should separate these two kinds of difference: columns that a side has alone, and shared columns with a setting that depends on the side.

For the amounts I add a second lambda, `montante`, which calls `col` with `fin`, an empty look-up and `dinheiro` already supplied. It takes the field, the caption, the footer, the width and an optional visibility that defaults to true, as it does in `col`. The footer must stay a parameter, because `DEBITO_MOEDA` and `CREDITO_MOEDA` have `R::Nenhum` while most amounts are summed, and `RETENCAO_MOEDA` chooses between the two. Building on `col` keeps the Latin-1 reading of names and the UTF-8 reading of captions in one place.

Taking `IMPOSTO` as an example, the present call passes `fin`, `R::Soma`, 90, true, an empty look-up and `dinheiro`. With `montante("IMPOSTO", "IMPOSTO", R::Soma, 90)` the visibility takes its default of true and the other values come from the helper, so the resulting `TAnaliseColuna` has the same band, footer, width, look-up and `#,##0.00` format. For `TOTAL`, which is hidden, the call ends in `false` and the width stays 95. The members after `formato` are not set by `col` today, and they keep their defaults.

The order can be checked the same way. For suppliers, `depois` finds `CREDITO` at some index i and puts the two approval columns at i + 1 and i + 2, which pushes `TOTAL` to i + 3. Appending in sequence gives `CREDITO`, `APROVADO_PAGAR`, `DATA_APROVACAO`, `TOTAL`, which is the same. For customers, the present result around the due week is `SEMANA_VENCIMENTO`, `VENDEDOR_ID`, `NOME_DO_VENDEDOR`, `LIQUIDACAO`, and the three-run version gives that sequence too. On the side without extra columns, the two neighbouring runs simply meet: `CREDITO` is followed by `TOTAL` for customers, and `SEMANA_VENCIMENTO` by `LIQUIDACAO` for suppliers.

Some columns should not go through `montante`. `SALDADO` and `SALDADO_PROVISORIO` sit in the financial band but are yes/no values shown through `EditRepository_SimNao`, and `PRESTACAO` has no format. The same goes for `DATA_LIQUIDACAO`, and for the two approval columns, which are a yes/no value and a date. All of them keep calling `col`. `ATRASO` has a format of its own and still passes an empty look-up, so the comment on `col` should point to it and to the new helper instead of to the money columns.

Lifetimes need a brief check, since both lambdas capture by reference. `junta` captures `m`, and `montante` captures `col`, `fin` and `dinheiro`. All of these are locals of the same function, and neither lambda leaves it. The description is still returned by value, and each run's initializer list is copied into the vector before the call ends. The vector now grows by appending instead of being assigned from one list, which for a short description built on demand probably makes no measurable difference.

Callers need no adaptation. The ledger window walks the result of `LedgersContasCorrentes()`, and that function still returns the customers first and the suppliers second, each with the same column vector. Since saved views probably refer to columns by field name or position, keeping both unchanged matters more than any tidier order I might prefer, so I leave even odd placements alone, such as `LIQUIDACAO` standing after the due week while under the financial band for suppliers.

A test should pin down what the old construction could lose silently. It can take both descriptions, collect the `campo` values and check the two four-column sequences above, together with the absence of the approval columns for customers and of the salesperson columns for suppliers. It should also check that `RETENCAO_MOEDA` has a sum for customers and no footer for suppliers, that `DEBITO_MOEDA` has none on either side, and that an amount such as `SALDO` keeps an empty `lookup` and the `#,##0.00` format. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Describes the customers' and suppliers' current account ledgers for the analysis window, and
  * turns a ledger row into the key of the document behind it. One function builds both
  * descriptions, the side choosing the names, tables and a few columns, so a change to the common
- * part reaches both. The shared columns are laid down first and each side's own are then inserted
- * after a named one. The key is read through a function that answers a field by name, so it does
- * not depend on what holds the row.
+ * part reaches both. The columns are laid down in the order of the list, each side's own in their
+ * place among the shared ones. The key is read through a function that answers a field by name, so
+ * it does not depend on what holds the row.
  */
 #include "invoicing/engine/ContasCorrentes.h"
 
@@ -38,7 +38,7 @@
     // Field and look-up names are plain identifiers, while captions hold accents and must be read
     // as UTF-8; "DÉBITO" taken as Latin-1 would show wrong letters. The last three arguments can
     // be left out only from the end, so a column with a format but no look-up passes "" for it, as
-    // the money columns do.
+    // ATRASO does, and as montante does for every amount.
     const auto col = [](const char* campo, const char* legenda, const QString& banda, R rodape, int largura,
                         bool visivel = true, const char* lookup = "", const QString& formato = {}) {
         return TAnaliseColuna{QString::fromLatin1(campo),
@@ -50,11 +50,22 @@
                               QString::fromLatin1(lookup),
                               formato};
     };
-    // The order here is the order of the list, and hidden columns are part of it. Three entries
-    // depend on the side: DOCUMENTO is counted for suppliers only, RETENCAO_MOEDA is summed for
-    // customers only, and LIQUIDACAO sits under DIVERSOS for customers and under the financial
-    // band for suppliers.
-    m.colunas = {
+    // An amount: always in the financial band and in the money format, so it says only its footer,
+    // its width and whether it starts visible.
+    const auto montante = [&](const char* campo, const char* legenda, R rodape, int largura,
+                              bool visivel = true) {
+        return col(campo, legenda, fin, rodape, largura, visivel, "", dinheiro);
+    };
+    // Appends a run of columns after those already laid down.
+    const auto junta = [&m](std::initializer_list<TAnaliseColuna> novas) {
+        for (const TAnaliseColuna& c : novas) m.colunas.append(c);
+    };
+    // The order here is the order of the list, and hidden columns are part of it. The columns that
+    // one side has alone stand between the shared runs, where that side shows them. Three of the
+    // shared ones depend on the side too: DOCUMENTO is counted for suppliers only, RETENCAO_MOEDA
+    // is summed for customers only, and LIQUIDACAO sits under DIVERSOS for customers and under the
+    // financial band for suppliers.
+    junta({
         col("OBRA_ID", "OBRA", id, R::Nenhum, 60),
         col("NOME_OBRA", "NOME DA OBRA", id, R::Nenhum, 150),
         col("DATA", "DATA", id, R::Nenhum, 85),
@@ -69,30 +80,37 @@
         col("REFERENCIA", "REFERÊNCIA", id, R::Nenhum, 90, false),
         col("NOME_DA_SERIE", "NOME DA SÉRIE", id, R::Nenhum, 120, false),
         col("FILIAL", "FILIAL", id, R::Nenhum, 50, false),
-        col("IMPOSTO", "IMPOSTO", fin, R::Soma, 90, true, "", dinheiro),
-        col("TOTAL_LIQUIDADO", "LIQUIDADO", fin, R::Soma, 90, true, "", dinheiro),
-        col("SALDO", "SALDO", fin, R::Soma, 90, true, "", dinheiro),
+        montante("IMPOSTO", "IMPOSTO", R::Soma, 90),
+        montante("TOTAL_LIQUIDADO", "LIQUIDADO", R::Soma, 90),
+        montante("SALDO", "SALDO", R::Soma, 90),
         col("SALDADO", "SALDADO", fin, R::Nenhum, 60, true, "EditRepository_SimNao"),
-        col("DEBITO", "DÉBITO", fin, R::Soma, 95, true, "", dinheiro),
-        col("CREDITO", "CRÉDITO", fin, R::Soma, 95, true, "", dinheiro),
-        col("TOTAL", "TOTAL", fin, R::Soma, 95, false, "", dinheiro),
+        montante("DEBITO", "DÉBITO", R::Soma, 95),
+        montante("CREDITO", "CRÉDITO", R::Soma, 95),
+    });
+    // Suppliers only: the approval for payment and its date.
+    if (!clientes)
+        junta({
+            col("APROVADO_PAGAR", "APROVADO PAGAR", fin, R::Nenhum, 70, true, "EditRepository_SimNao"),
+            col("DATA_APROVACAO", "DATA APROVAÇÃO", fin, R::Nenhum, 85),
+        });
+    junta({
+        montante("TOTAL", "TOTAL", R::Soma, 95, false),
         col("TIPOVALOR", "TIPO VALOR", fin, R::Nenhum, 90, false, "EditRepository_TipoCC"),
         col("MOEDA", "MOEDA", fin, R::Nenhum, 50, false),
         col("CAMBIO", "CÂMBIO", fin, R::Nenhum, 70, false),
-        col("TOTAL_MOEDA", "TOTAL MOEDA", fin, R::Soma, 95, false, "", dinheiro),
-        col("IMPOSTO_MOEDA", "IMPOSTO MOEDA", fin, R::Soma, 95, false, "", dinheiro),
+        montante("TOTAL_MOEDA", "TOTAL MOEDA", R::Soma, 95, false),
+        montante("IMPOSTO_MOEDA", "IMPOSTO MOEDA", R::Soma, 95, false),
         col("DATA_LIQUIDACAO", "DATA LIQUIDAÇÃO", fin, R::Nenhum, 85, false),
-        col("DEBITO_MOEDA", "DÉBITO MOEDA", fin, R::Nenhum, 95, false, "", dinheiro),
-        col("CREDITO_MOEDA", "CRÉDITO MOEDA", fin, R::Nenhum, 95, false, "", dinheiro),
-        col("RETENCAO", "RETENÇÃO", fin, R::Soma, 90, false, "", dinheiro),
-        col("RETENCAO_MOEDA", "RETENÇÃO MOEDA", fin, clientes ? R::Soma : R::Nenhum, 90, false, "", dinheiro),
+        montante("DEBITO_MOEDA", "DÉBITO MOEDA", R::Nenhum, 95, false),
+        montante("CREDITO_MOEDA", "CRÉDITO MOEDA", R::Nenhum, 95, false),
+        montante("RETENCAO", "RETENÇÃO", R::Soma, 90, false),
+        montante("RETENCAO_MOEDA", "RETENÇÃO MOEDA", clientes ? R::Soma : R::Nenhum, 90, false),
         col("PRESTACAO", "PRESTAÇÃO", fin, R::Nenhum, 60, false),
-        col("LIQUIDADO_PROVISORIO", "LIQUIDADO PROVISÓRIO", fin, R::Soma, 95, false, "", dinheiro),
-        col("SALDO_PROVISORIO", "SALDO PROVISÓRIO", fin, R::Soma, 95, false, "", dinheiro),
+        montante("LIQUIDADO_PROVISORIO", "LIQUIDADO PROVISÓRIO", R::Soma, 95, false),
+        montante("SALDO_PROVISORIO", "SALDO PROVISÓRIO", R::Soma, 95, false),
         col("SALDADO_PROVISORIO", "SALDADO PROVISÓRIO", fin, R::Nenhum, 60, false, "EditRepository_SimNao"),
-        col("TOTAL_LIQUIDADO_MOEDA", "LIQUIDADO MOEDA", fin, R::Soma, 95, false, "", dinheiro),
-        col("LIQUIDADO_PROVISORIO_MOEDA", "LIQUIDADO PROVISÓRIO MOEDA", fin, R::Soma, 95, false, "",
-            dinheiro),
+        montante("TOTAL_LIQUIDADO_MOEDA", "LIQUIDADO MOEDA", R::Soma, 95, false),
+        montante("LIQUIDADO_PROVISORIO_MOEDA", "LIQUIDADO PROVISÓRIO MOEDA", R::Soma, 95, false),
         col("RUBRICA_ID", "RÚBRICA", div, R::Nenhum, 80),
         col("NOME_RUBRICA", "NOME DA RÚBRICA", div, R::Nenhum, 150),
         col("ANO", "ANO", div, R::Nenhum, 50),
@@ -106,6 +124,14 @@
         col("ANO_VENCIMENTO", "ANO VENCIMENTO", div, R::Nenhum, 60),
         col("MES_VENCIMENTO", "MÊS VENCIMENTO", div, R::Nenhum, 80, true, "EditRepository_Meses"),
         col("SEMANA_VENCIMENTO", "SEMANA VENCIMENTO", div, R::Nenhum, 60),
+    });
+    // Customers only: the salesperson.
+    if (clientes)
+        junta({
+            col("VENDEDOR_ID", "VENDEDOR", div, R::Nenhum, 60),
+            col("NOME_DO_VENDEDOR", "NOME DO VENDEDOR", div, R::Nenhum, 120),
+        });
+    junta({
         col("LIQUIDACAO", "LIQUIDAÇÃO", clientes ? div : fin, R::Nenhum, 70, false),
         col("REF_DOCUMENTO", "CATEGORIA", lig, R::Nenhum, 60, false),
         col("REF_DOC_NUMERO", "NÚMERO", lig, R::Nenhum, 60, false),
@@ -116,31 +142,7 @@
         col("OPERADOR", "OPERADOR", sis, R::Nenhum, 90),
         col("ID", "ID", sis, R::Nenhum, 60, false),
         col("GUID", "GUID", sis, R::Nenhum, 200, false),
-    };
-    // Inserts columns after the first one with the given field, so it must run once the list above
-    // is filled. If no column has that field nothing is inserted and nothing is told: renaming
-    // SEMANA_VENCIMENTO or CREDITO above without changing the calls below would lose the side's
-    // own columns.
-    const auto depois = [&m](const char* campo, std::initializer_list<TAnaliseColuna> novas) {
-        for (int i = 0; i < m.colunas.size(); ++i)
-            if (m.colunas[i].campo == QLatin1String(campo)) {
-                int k = i + 1;
-                // Moving the position on keeps the given order: after a column at index 5, the two
-                // new ones land at 6 and 7.
-                for (const TAnaliseColuna& c : novas) m.colunas.insert(k++, c);
-                // Leaves at once, because the list has just grown under the loop.
-                return;
-            }
-    };
-    // Customers get the salesperson after the due week; suppliers get the approval for payment and
-    // its date after the credit.
-    if (clientes)
-        depois("SEMANA_VENCIMENTO", {col("VENDEDOR_ID", "VENDEDOR", div, R::Nenhum, 60),
-                                     col("NOME_DO_VENDEDOR", "NOME DO VENDEDOR", div, R::Nenhum, 120)});
-    else
-        depois("CREDITO",
-               {col("APROVADO_PAGAR", "APROVADO PAGAR", fin, R::Nenhum, 70, true, "EditRepository_SimNao"),
-                col("DATA_APROVACAO", "DATA APROVAÇÃO", fin, R::Nenhum, 85)});
+    });
     return m;
 }
 } // namespace
